The PDF text tests check most ways of reading text on one page or with a fragment only. Bulk extraction is judged by a page count and one phrase on the second page, so an empty or misplaced first or third page would pass. Search is checked closely for its second match alone, and the previews it sends are never looked at. I want the page strings, rectangle text, selections, search matches with their previews, and bulk text compared with the text written on every page of the test file, so that a fault on a single page fails the tests.

initTestCase writes three pages whose text stands as literals inside the TestPdf::Page initialisers. Nothing keeps that text afterwards, so a later check has to repeat whatever part of it it needs. That is probably why most checks settle for one page or for a short fragment.

The clearest case is bulkTextMatchesPageText. Its name promises a comparison with the page text, but for the pages of the test file it asserts only that three strings come back and that pages[1] contains "with GAMMA again". If textOfAllPages returned an empty string for page 0, or swapped pages 0 and 2, both assertions would still hold. The header says the workers' results are merged in page order, and that is exactly what these two assertions fail to establish for the outer pages.

The search test has a similar gap. It counts three matches for "gamma" and then looks at matches[1] alone, checking page index 1 and the string "GAMMA". The other two matches could name the wrong page or cover the wrong characters. The matchFound signal also carries a PDFSearchPreview as its second argument, and this test never reads it, although the preview exists so that a list of matches can be shown without reading the page again.

I put the written lines into one constant member, m_lines, holding one QStringList per page, and let initTestCase build the file from it. The expectation and the input then cannot drift apart, and a loop over m_lines reaches the rotated page as naturally as the first one. Repeating more literals in each test would also close the gaps, but any change to the test text would then have to be made in several places.

There is a danger in deriving every expectation from the table, because a mistake in a helper could hide a mistake in the result. For that reason the existing literal checks stay, such as "Alpha beta gamma\ndelta Epsilon" for page 0, "rotated gamma" for page 2 and "GAMMA" for the second match. They anchor the derived comparisons to text that a reader can verify directly.

Two small helpers go with the table. pageText joins a page's lines with '\n', which is how PDFPage::string is documented to separate them. lineRect gives the rectangle around one line. The tests already use QRectF(60, 695, 400, 15) for the first line and QRectF(60, 675, 400, 15) for the second, and TestPdf sets baselines 20 points apart, so lineRect(0) and lineRect(1) produce those same two rectangles. Using it in the existing checks keeps their values unchanged.

A new test then walks all the pages. For each it compares string(), the text inside the page's bounds, and the string of a selection over those bounds with pageText. It splits that selection by line and compares every piece with the written line, and it also reads each line alone through its own rectangle. The centre of each piece's bounds has to fall inside that line's rectangle, which ties the text to its place in page space on the rotated page as well.

The rectangle just below the last line is worth a check too. For page 0 that is lineRect(2), with y from 655 to 670, while the second baseline is at 680. No character centre should lie there, so the text must be empty. This catches a rectangle test that reaches too far downwards, which the existing corner rectangle at the origin is too distant to notice.

The text of the selection across two pages is checked today only for starting with "delta" and for a last line starting with "seco". Because it runs on to page 1, its first line has to be the complete "delta Epsilon". Because it ends inside the first line of page 1, its last line has to be a prefix of "second page". I add both statements beside the existing ones. I do not pin the exact last character, since that depends on how the end point is rounded to a character.

For the previews I set a context length of 100, more than any page here holds, so the following text should be the whole remainder of the page. On page 1 the lines joined with a space read "second page with GAMMA again", and "gamma" is found at index 17 when case is ignored. The expected match is therefore "GAMMA" and the following text, once trimmed, is "again". Under the present lines a preview with page index 0 and no text at all would pass, whereas the new comparison rejects it.

Page 0 exercises the line break. After "gamma" at index 11 comes the end of the first line and then "delta Epsilon". The header says a line end reads as a space in a preview, so I assert that following contains no '\n' and that its trimmed form is "delta Epsilon". I trim because the header does not spell out whether the separating space itself is kept at the edge. On page 2 nothing follows the match, so the expected text is empty.

A second new test searches for each written line, and for each whole page typed as one phrase with spaces at the line ends. The lines differ from each other, so each search must give exactly one match, on one page, with the right index. The match's own string may hold a '\n', so I replace it with a space before comparing, while the preview's text should equal the phrase directly. No context length is set in this test, and since it is 0 at first, following has to be empty even where more text comes after the match.

For bulk text I compare every entry with the page's string() for worker counts 0, 1, 2 and 3, where 0 is the declared default. The number of workers should never affect the result or its order. The bulk header says nothing about how lines are separated or whether a trailing newline appears, so both sides go through simplified() first. This still detects missing, altered or misplaced text without fixing a detail of whitespace that nobody has promised.

All the loops use the shared m_document and only read it, so the order of the tests does not matter. The search loop clears both spies before each start and waits for finished in the same way as the existing test does. What remains to be confirmed is that PDFSearchPreview can be taken from the spy's QVariant. PDFSelection already is, and both are complete types in the search header, so this should probably work without any registration.

@@ -3,7 +3,8 @@
  * search, the text-page cache and bulk extraction of all pages. initTestCase writes one three-page
  * file, with the third page rotated, and opens it into m_document, which the later tests share and
  * read without changing. Positions are given in page space with y growing upward, so a higher line
- * has a larger y. Search runs asynchronously and is watched through signal spies. The cache test
+ * has a larger y. m_lines holds the text written on each page, and the ways of reading are compared
+ * with it. Search runs asynchronously and is watched through signal spies. The cache test
  * builds text pages directly and measures them with the cache's own size function.
  */
 #include "platform/pdf/PDFBulkText.h"
@@ -25,16 +26,26 @@
     // Opened once in initTestCase and read by the tests that follow.
     PDFDocument m_document;
     QString m_file;
+    // The lines written on each page, top line first: what every way of reading has to give back.
+    const QList<QStringList> m_lines{
+        QStringList{"Alpha beta gamma", "delta Epsilon"},
+        QStringList{"second page", "with GAMMA again"},
+        QStringList{"rotated gamma"},
+    };
+
+    QString pageText(int page) const { return m_lines[page].join(QLatin1Char('\n')); }
+    // A rectangle around one line of a page: the baselines are at y = 700, 680 and so on.
+    static QRectF lineRect(int line) { return QRectF(60, 695 - 20 * line, 400, 15); }
 
 private slots:
     void initTestCase()
     {
         QList<TestPdf::Page> pages;
-        pages << TestPdf::Page{{"Alpha beta gamma", "delta Epsilon"}};
-        pages << TestPdf::Page{{"second page", "with GAMMA again"}};
+        pages << TestPdf::Page{m_lines[0]};
+        pages << TestPdf::Page{m_lines[1]};
         // The third page adds a 612 by 792 box and a rotation of 90; its text still sits at the
         // same page-space place as on page 0.
-        pages << TestPdf::Page{{"rotated gamma"}, QRectF(0, 0, 612, 792), 90};
+        pages << TestPdf::Page{m_lines[2], QRectF(0, 0, 612, 792), 90};
         m_file = m_dir.filePath("text.pdf");
         TestPdf::write(m_file, TestPdf::build(pages));
         m_document = PDFDocument::open(m_file);
@@ -46,17 +57,17 @@
         const PDFPage page = m_document.page(0);
         QCOMPARE(page.string(), QStringLiteral("Alpha beta gamma\ndelta Epsilon"));
         // The first line's baseline is at y = 700, the second at 680: the first is higher.
-        const QRectF first = page.selectionForRect(QRectF(60, 695, 400, 15)).boundsForPage(page);
-        const QRectF second = page.selectionForRect(QRectF(60, 675, 400, 15)).boundsForPage(page);
+        const QRectF first = page.selectionForRect(lineRect(0)).boundsForPage(page);
+        const QRectF second = page.selectionForRect(lineRect(1)).boundsForPage(page);
         QVERIFY(first.top() > 690 && first.top() < 715);
         QVERIFY(first.center().y() > second.center().y());
-        QCOMPARE(page.text(QRectF(60, 695, 400, 15)), QStringLiteral("Alpha beta gamma"));
+        QCOMPARE(page.text(lineRect(0)), QStringLiteral("Alpha beta gamma"));
         // A corner rectangle away from any glyph gives an empty string.
         QCOMPARE(page.text(QRectF(0, 0, 10, 10)), QString());
 
         // The rotated page still answers in unrotated page space.
         const PDFPage rotated = m_document.page(2);
-        QCOMPARE(rotated.text(QRectF(60, 695, 400, 15)), QStringLiteral("rotated gamma"));
+        QCOMPARE(rotated.text(lineRect(0)), QStringLiteral("rotated gamma"));
         const QTransform toView = rotated.pageToDisplay(2.0);
         const QPointF p(72, 700);
         QCOMPARE(toView.inverted().map(toView.map(p)), p);
@@ -65,6 +76,30 @@
         QCOMPARE(toView.map(QPointF(0, 792)), QPointF(2 * 792, 0)); // top left turns to the top right
     }
 
+    void everyPageReadsAsItWasWritten()
+    {
+        QCOMPARE(m_document.pageCount(), int(m_lines.size()));
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const PDFPage page = m_document.page(i);
+            QCOMPARE(page.string(), pageText(i));
+            QCOMPARE(page.text(page.bounds()), pageText(i));
+            const PDFSelection whole = page.selectionForRect(page.bounds());
+            QCOMPARE(whole.string(), pageText(i));
+
+            // Each line reads the same split off the whole page and cut out by its rectangle.
+            const int lineCount = int(m_lines[i].size());
+            const QVector<PDFSelection> byLine = whole.selectionsByLine();
+            QCOMPARE(int(byLine.size()), lineCount);
+            for (int k = 0; k < lineCount; ++k) {
+                QCOMPARE(page.text(lineRect(k)), m_lines[i][k]);
+                QCOMPARE(byLine[k].string(), m_lines[i][k]);
+                QVERIFY(lineRect(k).contains(byLine[k].boundsForPage(page).center()));
+            }
+            // Just below the last line there is nothing.
+            QCOMPARE(page.text(lineRect(lineCount)), QString());
+        }
+    }
+
     void selectionsSpanPagesAndSplitByLine()
     {
         const PDFPage one = m_document.page(0), two = m_document.page(1);
@@ -73,9 +108,12 @@
         PDFSelection across = PDFSelection::fromPoints(one, QPointF(75, 684), two, QPointF(100, 703));
         QCOMPARE(across.pages().size(), 2);
         QVERIFY(across.string().startsWith("delta"));
+        // The selection runs on to the next page, so it holds the rest of page 0 completely.
+        QCOMPARE(across.string().section(QLatin1Char('\n'), 0, 0), m_lines[0][1]);
         // The end point at x 100 falls within "second", so the last line begins with that word's
         // first letters.
         QVERIFY(across.string().section(QLatin1Char('\n'), -1).startsWith("seco"));
+        QVERIFY(m_lines[1][0].startsWith(across.string().section(QLatin1Char('\n'), -1)));
         QVERIFY(!across.boundsForPage(one).isNull());
         // A page outside the selection gives a null rectangle.
         QVERIFY(across.boundsForPage(m_document.page(2)).isNull());
@@ -100,6 +138,8 @@
     void searchReportsEveryMatchCaseInsensitively()
     {
         PDFTextSearch search(m_document);
+        // More characters than any page here holds, so a preview carries the rest of its page.
+        search.setContextLength(100);
         QSignalSpy matches(&search, &PDFTextSearch::matchFound);
         QSignalSpy finished(&search, &PDFTextSearch::finished);
         // Matching ignores case and finds three matches in page order: "gamma" on page 0, "GAMMA"
@@ -110,6 +150,19 @@
         // was cancelled.
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(matches.size(), 3);
+        for (int i = 0; i < m_lines.size(); ++i) {
+            // A preview shows a line end as a space.
+            const QString text = m_lines[i].join(QLatin1Char(' '));
+            const qsizetype at = text.indexOf(QStringLiteral("gamma"), 0, Qt::CaseInsensitive);
+            const PDFSelection match = matches[i].first().value<PDFSelection>();
+            QCOMPARE(match.pages().first().index(), i);
+            QCOMPARE(match.string(), text.mid(at, 5));
+            const PDFSearchPreview preview = matches[i].at(1).value<PDFSearchPreview>();
+            QCOMPARE(preview.pageIndex, i);
+            QCOMPARE(preview.text, text.mid(at, 5));
+            QVERIFY(!preview.following.contains(QLatin1Char('\n')));
+            QCOMPARE(preview.following.trimmed(), text.mid(at + 5).trimmed());
+        }
         const PDFSelection second = matches[1].first().value<PDFSelection>();
         QCOMPARE(second.pages().first().index(), 1);
         QCOMPARE(second.string(), QStringLiteral("GAMMA"));
@@ -134,6 +187,33 @@
         QTest::qWait(200);
         QCOMPARE(matches.size(), 0);
         QVERIFY(!search.isRunning());
+    }
+
+    void searchFindsEveryLineOnItsPage()
+    {
+        PDFTextSearch search(m_document);
+        QSignalSpy matches(&search, &PDFTextSearch::matchFound);
+        QSignalSpy finished(&search, &PDFTextSearch::finished);
+        for (int i = 0; i < m_lines.size(); ++i) {
+            // Each line alone, then the whole page as one phrase with spaces for its line ends.
+            const QStringList phrases = m_lines[i] + QStringList{m_lines[i].join(QLatin1Char(' '))};
+            for (const QString &phrase : phrases) {
+                matches.clear();
+                finished.clear();
+                search.start(phrase);
+                QVERIFY(finished.wait(5000));
+                QCOMPARE(matches.size(), 1);
+                const PDFSelection match = matches.first().first().value<PDFSelection>();
+                QCOMPARE(match.pages().size(), 1);
+                QCOMPARE(match.pages().first().index(), i);
+                QCOMPARE(match.string().replace(QLatin1Char('\n'), QLatin1Char(' ')), phrase);
+                const PDFSearchPreview preview = matches.first().at(1).value<PDFSearchPreview>();
+                QCOMPARE(preview.pageIndex, i);
+                QCOMPARE(preview.text, phrase);
+                // No context length was set, so nothing after the match is carried.
+                QVERIFY(preview.following.isEmpty());
+            }
+        }
     }
 
     void pageTextCacheKeepsWithinItsBytes()
@@ -170,9 +250,15 @@
 
     void bulkTextMatchesPageText()
     {
-        const QStringList pages = PDFBulkText::textOfAllPages(m_file, 2);
-        QCOMPARE(pages.size(), 3);
-        QVERIFY(pages[1].contains("with GAMMA again"));
+        // The number of workers, 0 being the default, changes neither the texts nor their order.
+        for (const int workers : {0, 1, 2, 3}) {
+            const QStringList pages = PDFBulkText::textOfAllPages(m_file, workers);
+            QCOMPARE(pages.size(), 3);
+            QVERIFY(pages[1].contains("with GAMMA again"));
+            // Only the words and their order are compared, not the white space between them.
+            for (int i = 0; i < m_lines.size(); ++i)
+                QCOMPARE(pages[i].simplified(), m_document.page(i).string().simplified());
+        }
         // A missing file gives an empty list instead of pages.
         QVERIFY(PDFBulkText::textOfAllPages(m_dir.filePath("missing.pdf")).isEmpty());
     }
